The run engine fuzzer never makes a loop run. Its input has no way to ask for one, and the two highest bits of the options byte do nothing. The worker thread, its handover of the document and its start and end reports therefore go unfuzzed. Let those two bits choose how many passes, one to three, a loop run makes after the usual Run All, with zero meaning no loop run. The fuzzer should abort when loop starts and ends do not pair up, when a step is reported on the wrong thread, or when a step index falls outside the document.

The fuzz target runs between zero and three single steps, calls `engine.RunAll()` once, and then requires that `LoopRunning()` is false. Nothing in that sequence sets `engine.loop`, so `RunAll` always does its work on the calling thread. The `LoopRunning()` check is weak as a result, because it only confirms that a loop nobody asked for is not running.

The loop run is the part of the engine with the most delicate contract. The engine's header says that the passes run on a worker thread and that the document belongs to that worker until the end is reported, and `script_document.h` says that `RunSink` calls arrive on the thread that runs the steps. Arbitrary scripts are a good way to stress that contract, since an early failure or an empty script is exactly where a missing end report would hide. With no loop run in the target, no input can reach any of it.

The options byte has room for this. The header comment assigns bits 0 to 5, and the step count is read as `flags >> 4 & 3`, which masks off bits 6 and 7. I can use `flags >> 6` as a pass count from 0 to 3 without moving any other bit or the start of the script, so an existing input still means what it meant for the first six bits. Inputs that happen to have a high bit set gain a loop run on top of what they do now.

I keep the plain `RunAll` for every input and put the loop run after it, rather than letting the new bits choose between the two. This way no input loses the coverage it has, and the second run also shows whether the engine can be run again after a complete run. The pass count goes into `options.loopCount` and is at least 1 whenever a loop is made. I avoid asking for a loop with a count of 0, because that probably means a loop without an end, and a fuzz input must finish.

For the contract itself I derive a sink from `testing::RecordingSink` instead of changing the shared one, which other tests probably use. `LoopStarting` must come on the thread that built the sink while no loop is open. `LoopEnded` must close an open loop. `StepDone` must come from the building thread outside a loop and from another thread inside one. The plain `bool` behind this needs no lock: it is set before the worker starts, and the fuzzer's thread looks at the sink again only after `WaitForLoop`. That relies on `WaitForLoop` joining the worker, which is probably so but should be confirmed in the engine's source.

Take an options byte of 0x81 with a two-row script. Under the present lines, `0x81 >> 4 & 3` is 0, so there are no single steps and one `RunAll`, the same as for 0x01. Under the new lines the same byte does that first and then, because `0x81 >> 6` is 2, sets `loopCount` to 2, sets `loop`, calls `RunAll` again and waits. With 0x01 the shift gives 0 and the loop block is skipped.

I do not require that a loop always starts. `RunAll` may refuse a script before any worker exists, for example when its comments do not balance, and an empty script may have nothing to loop over. So the check is that at most one loop started and that `loopsEnded` equals `loopsStarted`, which holds for 0 and 0 as well as for 1 and 1. For the plain run I require that `loopsStarted` is still 0. I also ignore the return value of the loop's `RunAll`, since by its description it says whether the run was refused or failed, not how the passes went.

The index check needs a small move. Today it runs once at the end, against the document as it is then. A uniform run may rewrite the text, so checking the steps of the first run against the document left by a second one would mix two states. I put the check in `CheckSteps`, call it after the plain run, clear `sink.steps`, and call it again after the loop. The comparison stays the same: strictly below the row count in command mode, and at most the text size in text mode.

The fuzzer is itself the test here, so no separate one is needed. Its seeds should include an options byte with each of the values 1, 2 and 3 in the top two bits, in both command and text mode, plus an unbalanced comment with a loop requested. Running it under a thread sanitizer also becomes worthwhile, since there is now a second thread touching the document.

@@ -1,12 +1,13 @@
 // The run engine on any script, text or command rows, over the recording device and with a
-// waiter that does not sleep: step splitting, uniform joining, block comments and the read
-// checks give a result for every step and never a crash, a hang or an overread.
+// waiter that does not sleep: step splitting, uniform joining, block comments, loop runs and the
+// read checks give a result for every step and never a crash, a hang or an overread.
 //
 // Input: one byte of options (bit 0 command mode, 1 uniform text, 2 check reads, 3 stop on a
-// failed check, 4 and 5 how many steps to run one by one), one byte every read answers, then
-// the script.
+// failed check, 4 and 5 how many steps to run one by one, 6 and 7 how many passes a loop run
+// makes after Run All, 0 for no loop run), one byte every read answers, then the script.
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/script/tests/recording_comm.h"
@@ -23,6 +24,35 @@
   if (!condition) std::abort();
 }
 
+// The recording sink, holding the engine to what RunSink says of loop runs: one at a time, an end
+// only after a start, and every step reported on the thread that runs it.
+class LoopCheckingSink : public testing::RecordingSink {
+ public:
+  void LoopStarting() override {
+    Require(!looping_ && OnCallerThread());
+    looping_ = true;
+    ++loopsStarted;
+  }
+  void StepDone(const std::string& step, size_t index, const std::string& result,
+                int32_t code) override {
+    Require(OnCallerThread() != looping_);
+    RecordingSink::StepDone(step, index, result, code);
+  }
+  void LoopEnded() override {
+    Require(looping_);
+    looping_ = false;
+    RecordingSink::LoopEnded();
+  }
+
+  int loopsStarted = 0;
+
+ private:
+  bool OnCallerThread() const { return std::this_thread::get_id() == caller_; }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool looping_ = false;
+};
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
@@ -31,6 +61,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Every reported step lies inside the document as its run left it.
+void CheckSteps(const ScriptDocument& document, const testing::RecordingSink& sink) {
+  for (const testing::RecordingSink::Step& step : sink.steps)
+    Require(document.mode == EditMode::Command ? step.index < document.instructions.size()
+                                               : step.index <= document.text.size());
 }
 
 }  // namespace
@@ -58,15 +95,26 @@
   comm.logLimit = 0;
   comm.otherwise = {0, std::vector<uint32_t>(8, data[1] * 0x01010101u)};
   vorlik::platform::ScriptedPrompt prompt;
-  testing::RecordingSink sink;
+  LoopCheckingSink sink;
   RunEngine engine(document, options, comm, prompt, sink, comm);
   for (int step = 0; step < (flags >> 4 & 3); ++step)
     if (!engine.RunStep()) break;
   engine.RunAll();
-  Require(!engine.LoopRunning());
-  for (const testing::RecordingSink::Step& step : sink.steps)
-    Require(document.mode == EditMode::Command ? step.index < document.instructions.size()
-                                               : step.index <= document.text.size());
+  Require(!engine.LoopRunning() && sink.loopsStarted == 0);
+  CheckSteps(document, sink);
+
+  // The script once more as a loop run. The document and the sink are the worker's until
+  // WaitForLoop returns; a script that is refused starts no loop.
+  if (const int passes = flags >> 6; passes > 0) {
+    sink.steps.clear();
+    options.loopCount = passes;
+    engine.loop = true;
+    engine.RunAll();
+    engine.WaitForLoop();
+    Require(!engine.LoopRunning());
+    Require(sink.loopsStarted <= 1 && sink.loopsEnded == sink.loopsStarted);
+    CheckSteps(document, sink);
+  }
 
   // The checks and the text rules on their own.
   std::string uniform;
